Seeking in a source beyond the key pictures read so far is wasteful and fragile. After a seek back, program and transport streams are read again up to the last known key picture, and a step back can read ahead for nothing. That reading handles sound packets and may hold a decoding slot. A read cut short by Stop or an error marks the recording as fully read. When nothing decodes from the last key picture on, a seek past the end shows nothing.

Make reading on skip known parts and leave slots free, and show the nearest earlier decodable picture. A running record may then miss the bytes skipped.

`positionIfAsked` carries out a seek in two stages. While `keyIndex_.needsMore(target)` holds, it reads packets without decoding them, so that the index learns which key picture comes before the target. Then it moves the demuxer to that key, restarts the decoders and starts the filter. The second stage is sound. The weaknesses are in the reading stage and in what happens when the input ends with nothing to show.

The first problem is where the reading starts: wherever the demuxer happens to be. Take key pictures noted at bytes 0 to 90,000,000 and a seek back to the start that leaves `sourcePos_` near 100,000. A seek beyond the last key now reads roughly 90 MB whose keys the index already has, because `note` takes a key only when it lies beyond the last one noted. `KeyIndex::frontier()` already gives the offset just after the last key, here 90,000,001. With the new lines `lastKey` is 90,000,000, the demuxer moves there, and reading goes on from that key.

I move to the last key itself and not to `frontier()`, because one byte later is the middle of a packet. A demuxer could resynchronise there and report the same picture at a slightly different offset, which the index would take for a new key. Starting exactly at the key gives the offset already noted, which the index ignores. The move happens only when `sourcePos_` is before `lastKey`, so it always goes forward.

The jump is not safe for every format. Raw H.264 and motion JPEG carry no time stamps, so libavformat makes them up, probably counting from the place where reading resumes. A key read after a jump would then have a stamp that does not continue from the last noted key, and the index would give it a wrong position. Program and transport streams carry their own stamps, and libavformat marks those demuxers with `AVFMT_TS_DISCONT`. I test that flag and let other formats read on from where they are, as today.

The second problem is the step back. Its target is the picture on screen with kind `Before`, as `positionLocked` is called from the stepping code. That picture has been demuxed already, so the keys before it are in the index. `needsMore` still asks for a key at or after the target, and in a recording with sparse key pictures that can mean reading a long way for an answer that is already known. With at least one key in the index, a step back can go straight to `keyFor`. Even if a later key were missing, decoding from an earlier one would reach the same picture, only more slowly.

Knowing that a positioning is a step back requires `stepBack_` together with the target. Today the function takes `seekTarget_` under one lock and reads `stepBack_` under a second one, so a seek arriving in between could pair one request's target with the other's flag. Reading both under the first lock closes that window, and `keepStretch_` can then be set without a lock, since only the decoding thread uses it.

The third problem is what the reading costs others. The thread may still hold the decoding slot from its last picture while it reads through a large part of a file without decoding anything. The slots exist for decoding, and `SlotHold` says to drop one before waiting for something else. I drop it before reading on. Dropping is harmless when no slot is held, and the next decode takes one again.

The loop also hands out packets of every stream, although `noteVideoPacket` uses only those of the chosen video stream. Setting `discard` to `AVDISCARD_ALL` on the other streams lets libavformat pass over them. A small scope object restores the previous values, because the loop has an early return for a newer target and the sound must come back in every case. When no video stream has been chosen yet, nothing is discarded. One consequence is that a newer seek is noticed at the next video packet and not at the next sound packet.

The fourth problem is the end condition. Any non-zero result from `demuxer.read` calls `markComplete()`, but `readSource` returns `AVERROR_EXIT` when the port stops and `AVERROR(EIO)` when the source fails. If Stop lands while the reading is at byte 5,000,000 of 100,000,000, the index claims to know every key. It probably outlives the stop, since `setSource` is what clears it. A later seek to the far end would then skip the reading and decode everything from the last key near byte 5,000,000.

I considered comparing the result with `AVERROR_EOF`, but demuxers often turn a failed read into an end of file, so that code proves little. The position is better evidence: the index is complete only when the port is not stopping and `sourcePos_` has reached `source_->size`. If a source ends before its declared size, the index stays open and a later seek past the end tries again. That costs some reading, not a wrong picture, and in program and transport streams it starts at the last known key.

The last problem is in `finishPositioning`. It shows `held_` when there is one and otherwise does nothing. Suppose the keys stand at 0, 10 and 20 seconds, and the recording is cut off inside the key picture at 20 seconds. A seek to 60 seconds chooses that last key, decodes nothing, reaches the end and leaves the old picture on screen, although `TvxSeek` promises the last picture.

With the new lines the same seek goes on as a positioning at the last picture before 20,000,000 µs. `keyFor` then gives the key at 10 seconds, and the last picture decoded before 20 seconds is shown. I record this as a pending positioning, the same state a seek from a caller leaves. `waitForPositioning` already returns at once when `seekPending_` is set and keeps `busy_` true in that case, so the port still counts as busy until the retry is done.

The retry has to end, and it must not override a caller. It is asked for only when the key before the new target has a smaller offset than the key just tried, so each round moves strictly towards the start and stops at the first key. If a newer seek is already pending, that one wins, and a stopping port asks for nothing. A step back that takes this path keeps its flag, since the pictures it then passes over are still the ones before the picture shown.

One effect reaches callers: a record gets bytes as they are read, so bytes jumped over no longer enter a running record. Tests should pin down four cases with a source that logs its offsets. In a program stream, a seek back and then far forward must not read the middle again. A step back in a file with a single key must not read to the end. A stop during reading followed by the same seek must still find the nearest key. A file cut inside its last key picture must show the last picture before it when asked for a time past the end. A raw H.264 file should run through the second case as well, to check that pictures keep their times there.

@@ -1,5 +1,8 @@
 // A port reading a source by itself, and positioning it in time: "decode from a key picture up
 // to a target picture" (see seek.h for the parts and tarnvox/README.md for what it costs).
+//
+// A target beyond the key pictures noted so far is found by reading on: packets of the video
+// stream only, from the last key noted where the format allows it, without a decoding slot.
 #include "budget.h"
 #include "decoder.h"
 #include "demuxer.h"
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tarnvox {
 
@@ -15,6 +19,56 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr int64_t kDefaultDurationUs = 40'000;
+
+// Whether the time stamps come from the stream itself and so are the same wherever reading
+// starts (program and transport streams). For the other formats libavformat makes the stamps up
+// from the place it reads on at: keys noted after a jump would not continue the ones before it.
+bool carriesStamps(const AVFormatContext* fmt)
+{
+    return fmt->iformat && (fmt->iformat->flags & AVFMT_TS_DISCONT);
+}
+
+// While it lives, the demuxer passes over the packets of every stream but the video stream
+// (of none when no video stream was chosen yet).
+class VideoOnly {
+public:
+    VideoOnly(AVFormatContext* fmt, int videoIndex) : fmt_(fmt)
+    {
+        if (videoIndex < 0)
+            return;
+        for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
+            before_.push_back(fmt_->streams[i]->discard);
+            if (static_cast<int>(i) != videoIndex)
+                fmt_->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    ~VideoOnly()
+    {
+        for (size_t i = 0; i < before_.size(); ++i)
+            fmt_->streams[i]->discard = before_[i];
+    }
+    VideoOnly(const VideoOnly&) = delete;
+    VideoOnly& operator=(const VideoOnly&) = delete;
+
+private:
+    AVFormatContext* fmt_;
+    std::vector<AVDiscard> before_; // what each stream had, by stream index
+};
+
+// Where a positioning at `target` goes on when nothing from its key picture to the end of the
+// recording could be decoded: at the last picture before that key. None when no key comes
+// before it, so going on like this ends at the first key at the latest.
+std::optional<SeekTarget> earlierTarget(const KeyIndex& index, SeekTarget target)
+{
+    const std::optional<KeyEntry> key = index.keyFor(target);
+    if (!key)
+        return std::nullopt;
+    const SeekTarget before{key->positionUs, SeekTarget::Kind::Before};
+    const std::optional<KeyEntry> earlier = index.keyFor(before);
+    if (!earlier || earlier->offset >= key->offset)
+        return std::nullopt;
+    return before;
+}
 
 } // namespace
 
@@ -143,11 +197,13 @@
                            Decoder* audio, VideoClock& clock)
 {
     SeekTarget target;
+    bool stepBack = false;
     {
         std::lock_guard lock(mu_);
         if (!seekPending_)
             return false;
         target = seekTarget_;
+        stepBack = stepBack_;
         seekPending_ = false;
         queue_.clear();
         sounds_.clear();
@@ -157,28 +213,44 @@
     held_.reset();
     stretch_.clear();
     stretchBytes_ = 0;
-    {
-        std::lock_guard lock(mu_);
-        keepStretch_ = stepBack_;
-    }
+    keepStretch_ = stepBack;
+    const auto moveTo = [&](int64_t offset) {
+        if (demuxer.reposition(offset) < 0)
+            qCInfo(lcEngine, "port %d: cannot move to byte %lld of the recording", index_,
+                   static_cast<long long>(offset));
+    };
+    // A step back starts from a picture that was demuxed already: the keys before it are noted.
+    const bool keysKnown = stepBack && keyIndex_.size() > 0;
     // A target beyond the keys read so far: read on (packets only, nothing decoded) until a key
     // past it or the end shows which key comes before it.
-    while (keyIndex_.needsMore(target) && !stopping_) {
-        {
-            std::lock_guard lock(mu_);
-            if (seekPending_)
-                return true; // a newer target: the session comes back here for it
+    if (!keysKnown && keyIndex_.needsMore(target)) {
+        // This may read a large part of the recording: other ports decode meanwhile.
+        slot_.drop();
+        // After a seek back the demuxer stands before keys noted long ago: go on at the last
+        // one instead of reading the way there again. (At the key itself, not just after it:
+        // a packet starts there, and the index knows that offset and does not note it twice.)
+        const int64_t lastKey = keyIndex_.frontier() - 1;
+        if (sourcePos_ < lastKey && carriesStamps(demuxer.context()))
+            moveTo(lastKey);
+        const VideoOnly videoOnly(demuxer.context(), videoIndex);
+        while (keyIndex_.needsMore(target) && !stopping_) {
+            {
+                std::lock_guard lock(mu_);
+                if (seekPending_)
+                    return true; // a newer target: the session comes back here for it
+            }
+            if (demuxer.read(packet) != 0) {
+                // Only the recording's real end completes the index: after a stop or a failed
+                // read there may be more keys, and a later positioning looks for them.
+                if (!stopping_ && sourcePos_ >= source_->size)
+                    keyIndex_.markComplete();
+                break;
+            }
+            noteVideoPacket(demuxer.context(), packet, videoIndex);
         }
-        if (demuxer.read(packet) != 0) {
-            keyIndex_.markComplete();
-            break;
-        }
-        noteVideoPacket(demuxer.context(), packet, videoIndex);
     }
     const std::optional<KeyEntry> key = keyIndex_.keyFor(target);
-    if (demuxer.reposition(key ? key->offset : 0) < 0)
-        qCInfo(lcEngine, "port %d: cannot move to byte %lld of the recording", index_,
-               static_cast<long long>(key ? key->offset : 0));
+    moveTo(key ? key->offset : 0);
     if (video)
         video->restart();
     if (audio)
@@ -204,6 +276,17 @@
         Picture last = std::move(*held_);
         held_.reset();
         enqueue(std::move(last));
+        return;
+    }
+    // Nothing from the key on could be decoded (a recording cut off inside its last key
+    // picture): the nearest picture lies before that key. Ask for it as a seek would, unless a
+    // newer target waits already.
+    std::lock_guard lock(mu_);
+    if (seekPending_ || stopping_)
+        return;
+    if (const std::optional<SeekTarget> earlier = earlierTarget(keyIndex_, seekTarget_)) {
+        seekTarget_ = *earlier;
+        seekPending_ = true;
     }
 }
 
@@ -212,6 +295,8 @@
     slot_.drop();
     std::unique_lock lock(mu_);
     inFlight_ = 0;
+    // A positioning may wait already: a new seek, or finishPositioning going on at an earlier
+    // key. The port stays busy then and the wait below ends at once.
     if (!seekPending_)
         busy_ = false;
     wakeShowLocked();
